TGIFPainter::Run is hard to follow and risky to touch. One function holds the loop count, the frame at which later passes begin, the delay in units, the drift correction, the event wait of threaded painters and the sliced sleep of unthreaded ones, all mixed in with events and drawing. Please separate the loop counting and the frame timing from the playback sequence, so that each can be read and changed without the others. Playback has to stay exactly as it is: the same waits, number of passes, order of events and clock calls, and response to a stop.

Run carries three jobs at once. It decides how many passes to play and where each later pass begins, it works out and performs the wait before a frame, and it fires the events and drawing steps in order. The first two jobs live in loose locals: loops, loopStart and loopSeen for the passes, and wait, last and previousWait for the timing. Each of these is declared before the loop, used deep inside it and changed again further down, so a reader has to keep all six in mind to follow any one step.

The timing part is the worst of it. The block that starts with the test of wait against 1 is the longest piece of the function, and it nests the choice by speed, the overflow test, the threaded wait and the unthreaded sleep loop. The delay that feeds it is computed much later, after the frame is drawn. The rule for a frame's delay and the rule for using that delay are therefore far apart, although neither makes sense alone.

The loop count is spread in the same way. The default of one pass is set at the top, the loop extension overrides it while the frame's extensions are scanned, and the decrement stands at the end of the pass. Whether another pass follows is decided in two places: the while condition looks at loops and LoopInfinitely, and a separate break after the decrement looks at Animate and Loop.

I want two small classes in the unnamed namespace, one for each concern. TLoopCounter owns the passes left, the first frame of later passes and whether a loop extension was already taken. TFramePacer owns the pending delay, the time of the last wait and the planned length of that wait. Run then keeps only the sequence: wait, fire, read extensions, draw, fire, advance.

The obvious alternative is to add private member functions to TGIFPainter and turn the locals into members. That needs declarations in the header, and it would give the painter state that means something only while Run is active. Lambdas inside Run would avoid the header, but they would leave the function as long as it is now and still share the same six variables. Local classes keep the state for exactly one run, and the class boundary shows which values belong together.

TLoopCounter takes the options once and derives three booleans from them. PassDue is true at the start, which matches the present entry with loops at 1. EndPass lowers a positive count and then decides whether another pass is due: Animate and Loop must both be set, and the count must be nonzero or LoopInfinitely set. This joins the break and the while condition into one expression with the same outcome. The test of terminated_ stays in the while condition, because stopping is the painter's matter and not the counter's, and a handler of OnAnimationStart that stops the painter must still prevent the first pass.

Two inputs show that the counting holds. A threaded painter with Animate and Loop but without LoopInfinitely, whose file says LoopCount 3, sets loops to 3 during the first pass today, and the decrements to 2, 1 and 0 give three passes. The counter goes through the same values. With a LoopCount of 0, an unthreaded painter without LoopInfinitely gets 0 today, does not decrement it, and leaves at the while condition after one pass. In the counter, EndPass finds 0 passes left and no endless flag, so PassDue becomes false at the same point. A threaded painter gets -1 in both forms and plays until it is stopped.

The extension scan has one subtlety. Today a second loop extension fails the loopSeen test and falls through to the cast to TGIFGraphicControlExtension, which yields null, so nothing happens. With the counter, the cast alone selects the branch and TakeExtension returns early when it has already taken one. The result is the same, and the rule that the first extension wins moves into the class that depends on it. disposal_ stays in Run's scan, since it belongs to the drawing.

The order of clock calls matters for the pacer. Tests replace the painter's clock to run animations without real waiting, so an additional or missing NowMs could shift their results. The constructor reads the clock once, so the pacer has to be created after OnAnimationStart has fired, where last is read now. Wait reads the clock once at its beginning, the sliced sleep reads it before and after each slice, and a wait that the event cuts short reads it once more. Rendering the frame's bitmap stays in Run just before Wait, so its time still counts as elapsed.

The arithmetic moves unchanged. Take a delay of 10 units, a planned previous wait of 120 ms and 140 ms gone by. Half of the 20 ms lost is 10, so 110 ms remain at speed 100, and at speed 200 the rounded division gives 55. PlanWait returns these same values and keeps them as the previous wait. On overflow it still sets the previous wait to 0 and returns OverflowWait. At a speed below 1 it returns -1 for a threaded painter and OverflowWait for an unthreaded one, without touching the previous wait, as today.

For the threaded wait I prefer early returns to the nested conditions. If the result is not positive and the speed is not 0, the painter is late or has a negative speed, and it does not wait. Without an event it sleeps only for a positive time. Otherwise it waits on the event, with -1 when there is no limit. Only a wait that was signalled resets the previous wait and takes the time again. Every combination of ms, speed and event leads to the same clock calls as the present conditions.

The unthreaded sleep needs access to terminated_ from outside the painter. It must see a stop that a handler requests while events are processed, and it must set the flag when the application is closing down. I pass the atomic by reference rather than give the pacer a flag of its own, because two flags could disagree. That type now appears by name in this file, so I include the atomic header directly. The clock and the event are also passed from the painter, which outlives Run.

One comment in the constructor becomes false. It says that Run tests the event for null, but that test moves into TFramePacer, so the comment has to name the new place. The explanations of the drift correction, the sliced sleep and the delay limits move next to the code they describe. In Run it remains to be said why rendering comes before the wait and why later passes begin at the frame with the loop extension.

Since nothing should change for callers, tests should pin down the present behaviour. With a fake clock, I would check the sequence of waits for a threaded painter at speeds 100 and 200, including a late frame whose next wait is shortened. I would also check that speed 0 waits with -1 until a stop, that an unthreaded painter starts with one delay unit, which is 12 ms at speed 100 if no time has passed, and that loop counts of 3 and 0 give the passes described above. The existing painter tests probably cover part of this already, and they have to pass as they stand.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -185,6 +186,43 @@
 namespace {
 const TGIFGraphicControlExtension* ControlOf(const TGIFSubImage& f) { return f.ControlExtension(); }
 
+// Counts the passes of one run and knows the frame at which a pass begins.
+class TLoopCounter {
+ public:
+  explicit TLoopCounter(std::uint16_t options)
+      : threaded_(options & gifpaint::Threaded),
+        infinitely_(options & gifpaint::LoopInfinitely),
+        repeats_((options & gifpaint::Animate) && (options & gifpaint::Loop)) {}
+
+  // Whether another pass is to be played; always true before the first one.
+  bool PassDue() const { return passDue_; }
+  int FirstFrame() const { return firstFrame_; }
+
+  // Only the first loop extension counts. A count of 3 gives three passes, the current one
+  // included, if Animate and Loop are set. A count of 0 becomes endless for a threaded painter; an
+  // unthreaded one stops after the current pass unless LoopInfinitely is set.
+  void TakeExtension(const TGIFAppExtNSLoop& loop, int frameIndex) {
+    if (seen_) return;
+    seen_ = true;
+    left_ = (loop.LoopCount == 0 || infinitely_) && threaded_ ? -1 : loop.LoopCount;
+    firstFrame_ = frameIndex;
+  }
+
+  void EndPass() {
+    if (left_ > 0) --left_;
+    passDue_ = repeats_ && (left_ != 0 || infinitely_);
+  }
+
+ private:
+  bool threaded_, infinitely_, repeats_;
+  // One pass is the default. A positive count drops by one after each pass; -1 never reaches 0 and
+  // so plays on until stopped.
+  int left_ = 1;
+  int firstFrame_ = 0;
+  bool seen_ = false;
+  bool passDue_ = true;
+};
+
 // Source mode replaces the pixels, alpha included, instead of blending, so nothing of the old
 // picture shows through transparent parts of src.
 void CopyInto(QImage& dest, const QPoint& at, const QImage& src) {
@@ -192,6 +230,104 @@
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(at, src);
 }
+
+// Keeps the frames of one run on time: holds the delay before the next frame, corrects it by the
+// time lost so far and does the waiting.
+class TFramePacer {
+ public:
+  // The time is measured from here on. `event` may be null. `terminated` is the painter's own
+  // flag: the unthreaded wait ends once it is set, and sets it when the application closes down.
+  TFramePacer(TPainterClock& clock, TAutoResetEvent* event, std::atomic<bool>& terminated,
+              int speed, bool threaded)
+      : clock_(clock),
+        event_(event),
+        terminated_(terminated),
+        speed_(speed),
+        threaded_(threaded),
+        delay_(threaded ? 0 : 1),
+        last_(clock.NowMs()) {}
+
+  // False only before the first frame of a threaded painter, which is shown at once.
+  bool HasDelay() const { return delay_ >= 1; }
+
+  // Takes the delay of a painted frame, which applies before the next frame. At speed 100, a
+  // missing or zero delay gives 10 units or 120 ms, the minimum of 3 gives 36 ms, and the
+  // unthreaded maximum of 1000 gives 12 seconds.
+  void SetDelayAfter(const TGIFSubImage& frame) {
+    const auto* g = ControlOf(frame);
+    delay_ = g && g->GetDelay() != 0 ? g->GetDelay() : gifpaint::DefaultDelay;
+    delay_ = std::max(delay_, gifpaint::MinimumDelay);
+    if (!threaded_) delay_ = std::min(delay_, gifpaint::MaximumDelay);
+  }
+
+  void Wait() {
+    const qint64 now = clock_.NowMs();
+    const qint64 ms = PlanWait(now);
+    last_ = now;
+    if (threaded_)
+      WaitOnEvent(ms);
+    else
+      SleepInSlices(ms);
+  }
+
+ private:
+  // The milliseconds to wait from `now`; 0 or less when the frame is already late.
+  qint64 PlanWait(qint64 now) {
+    // At speed 0 a threaded painter waits on its event without limit, which holds the picture
+    // until StopPainting. An unthreaded one has no event and waits 12000 ms instead.
+    if (speed_ < 1) return threaded_ ? -1 : gifpaint::OverflowWait;
+    // Half of the time lost since the last wait is taken off this one. With a delay of 10 units
+    // (120 ms), 140 ms gone by and 120 planned, half is 10, leaving 110 ms at speed 100 and 55 at
+    // speed 200. The division rounds to nearest.
+    const qint64 half = (now - last_ - previousWait_) / 2;
+    const qint64 num = (qint64(delay_) * gifpaint::DelayMultiplier - half) * 100;
+    const qint64 v = (num >= 0 ? num + speed_ / 2 : num - speed_ / 2) / speed_;
+    if (v > INT_MAX || v < INT_MIN) {
+      previousWait_ = 0;
+      return gifpaint::OverflowWait;
+    }
+    previousWait_ = v;
+    return v;
+  }
+
+  void WaitOnEvent(qint64 ms) {
+    if (ms <= 0 && speed_ != 0) return;
+    if (!event_) {
+      if (ms > 0) clock_.SleepMs(int(ms));
+      return;
+    }
+    if (!clock_.WaitOn(*event_, ms > 0 ? int(ms) : -1)) return;
+    // A wait cut short did not use its planned time, so the measuring starts afresh instead of
+    // correcting by a wrong amount.
+    previousWait_ = 0;
+    last_ = clock_.NowMs();
+  }
+
+  // Sleeping in slices of at most 100 ms keeps the GUI alive and lets a handler stop the painter
+  // in between. At least 1 ms is taken off each time, so the loop ends even if the clock stands
+  // still.
+  void SleepInSlices(qint64 ms) {
+    if (ms < 1) ms = 1;
+    while (ms > 0 && !terminated_) {
+      const qint64 t0 = clock_.NowMs();
+      clock_.SleepMs(int(std::min<qint64>(ms, 100)));
+      ms -= std::max<qint64>(1, clock_.NowMs() - t0);
+      if (QCoreApplication::instance()) {
+        if (QCoreApplication::closingDown()) terminated_ = true;
+        QCoreApplication::processEvents();
+      }
+    }
+  }
+
+  TPainterClock& clock_;
+  TAutoResetEvent* event_;
+  std::atomic<bool>& terminated_;
+  int speed_;
+  bool threaded_;
+  int delay_;                // units, before the next frame
+  qint64 last_;              // when the last wait began, or was cut short
+  qint64 previousWait_ = 0;  // ms planned for the last wait
+};
 }  // namespace
 
 TGIFPainter::TGIFPainter(TGIFImage& image, std::uint16_t options, const QRect& rect,
@@ -204,7 +340,8 @@
   clock_ = image.PainterClock ? image.PainterClock : std::make_shared<TPainterClock>();
   speed_ = image.PlaybackSpeed;
   // Only a threaded animation of several frames with a speed of 0 or more gets an event to wait
-  // on. Run tests for null, and with a negative speed a threaded painter does not wait at all.
+  // on. TFramePacer tests for null, and with a negative speed a threaded painter does not wait at
+  // all.
   if ((options & gifpaint::Threaded) && (options & gifpaint::Animate) &&
       image.Frames().GetCount() > 1 && speed_ >= 0)
     event_ = std::make_unique<TAutoResetEvent>();
@@ -315,95 +452,37 @@
 }
 
 void TGIFPainter::Run() {
-  const bool threaded = Threaded();
   activeImage_ = 0;
   Fire(OnAnimationStart);
   started_ = false;
-  // One pass is the default. A positive count drops by one after each pass; -1 never reaches 0 and
-  // so plays on until stopped.
-  int loops = 1, loopStart = 0;
-  bool loopSeen = false;
-  int wait = threaded ? 0 : 1;  // delay units before the active frame
   oldDisposal_ = 1;
-  qint64 last = clock_->NowMs(), previousWait = 0;
-  while ((loops != 0 || (options_ & gifpaint::LoopInfinitely)) && !terminated_) {
+  TLoopCounter loops(options_);
+  // Made after the start event, so that the time its handler takes is not counted as lost.
+  TFramePacer pacer(*clock_, event_.get(), terminated_, speed_, Threaded());
+  while (loops.PassDue() && !terminated_) {
     // Later passes begin at the frame that carried the loop extension, so frames before it play
     // only once.
-    activeImage_ = loopStart;
+    activeImage_ = loops.FirstFrame();
     if (started_) Fire(OnAnimationLoop);
     do {
       const int i = activeImage_;
       if (!image_ || i < 0 || i >= image_->Frames().GetCount() || terminated_) break;
       const TGIFSubImage& frame = *image_->Frames()[i];
       if (frame.GetEmpty()) break;
-      if (wait < 1) {
-        QThread::yieldCurrentThread();
-      } else {
+      if (pacer.HasDelay()) {
         // Rendering before the wait lets the wait absorb its time.
         frame.GetBitmap();
-        const qint64 now = clock_->NowMs();
-        qint64 ms;
-        // At speed 0 a threaded painter waits on its event without limit, which holds the picture
-        // until StopPainting. An unthreaded one has no event and waits 12000 ms instead.
-        if (speed_ < 1) {
-          ms = threaded ? -1 : gifpaint::OverflowWait;
-        } else {
-          // Half of the time lost since the last wait is taken off this one. With a delay of 10
-          // units (120 ms), 140 ms gone by and 120 planned, half is 10, leaving 110 ms at speed
-          // 100 and 55 at speed 200. The division rounds to nearest.
-          const qint64 half = (now - last - previousWait) / 2;
-          const qint64 num = (qint64(wait) * gifpaint::DelayMultiplier - half) * 100;
-          const qint64 v = (num >= 0 ? num + speed_ / 2 : num - speed_ / 2) / speed_;
-          if (v > INT_MAX || v < INT_MIN) {
-            ms = gifpaint::OverflowWait;
-            previousWait = 0;
-          } else {
-            ms = v;
-            previousWait = v;
-          }
-        }
-        last = now;
-        if (threaded) {
-          if (ms > 0 || speed_ == 0) {
-            const bool woken = event_ ? clock_->WaitOn(*event_, ms > 0 ? int(ms) : -1) : false;
-            if (!event_ && ms > 0) clock_->SleepMs(int(ms));
-            if (woken) {
-              // A wait cut short did not use its planned time, so the measuring starts afresh
-              // instead of correcting by a wrong amount.
-              previousWait = 0;
-              last = clock_->NowMs();
-            }
-          }
-        } else {
-          if (ms < 1) ms = 1;
-          // Sleeping in slices of at most 100 ms keeps the GUI alive and lets a handler stop the
-          // painter in between. At least 1 ms is taken off each time, so the loop ends even if the
-          // clock stands still.
-          while (ms > 0 && !terminated_) {
-            const qint64 t0 = clock_->NowMs();
-            clock_->SleepMs(int(std::min<qint64>(ms, 100)));
-            ms -= std::max<qint64>(1, clock_->NowMs() - t0);
-            if (QCoreApplication::instance()) {
-              if (QCoreApplication::closingDown()) terminated_ = true;
-              QCoreApplication::processEvents();
-            }
-          }
-        }
+        pacer.Wait();
+      } else {
+        QThread::yieldCurrentThread();
       }
       if (terminated_) break;
       Fire(OnFramePaint);
       if (terminated_) break;
       disposal_ = 1;
       for (const auto& e : frame.ExtensionList()) {
-        // Only the first loop extension counts. A count of 3 gives three passes, this one
-        // included, if Animate and Loop are set. A count of 0 becomes endless for a threaded
-        // painter; an unthreaded one stops after this pass unless LoopInfinitely is set.
-        if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(e.get()); loop && !loopSeen) {
-          loopSeen = true;
-          loops = (loop->LoopCount == 0 || (options_ & gifpaint::LoopInfinitely)) && threaded
-                      ? -1
-                      : loop->LoopCount;
-          loopStart = i;
+        if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(e.get())) {
+          loops.TakeExtension(*loop, i);
         } else if (auto* g = dynamic_cast<const TGIFGraphicControlExtension*>(e.get())) {
           disposal_ = g->GetDisposal();
         }
@@ -416,21 +495,14 @@
       });
       oldDisposal_ = disposal_;
       if (terminated_) break;
-      const auto* g = ControlOf(frame);
-      // The delay applies before the next frame. At speed 100, a missing or zero delay gives 10
-      // units or 120 ms, the minimum of 3 gives 36 ms, and the unthreaded maximum of 1000 gives 12
-      // seconds.
-      wait = g && g->GetDelay() != 0 ? g->GetDelay() : gifpaint::DefaultDelay;
-      wait = std::max(wait, gifpaint::MinimumDelay);
-      if (!threaded) wait = std::min(wait, gifpaint::MaximumDelay);
+      pacer.SetDelayAfter(frame);
       Fire(OnFramePainted);
       if (terminated_) break;
       // A handler may have chosen another frame through SetActiveImage; that choice is kept, and
       // only an unchanged index moves on.
       if (activeImage_ == i) activeImage_ = i + 1;
     } while (options_ & gifpaint::Animate);
-    if (loops > 0) --loops;
-    if (!((options_ & gifpaint::Animate) && (options_ & gifpaint::Loop))) break;
+    loops.EndPass();
   }
   activeImage_ = -1;
   // Fire does nothing once terminated_ is set, so this event comes only when the animation ran out
